An "hmac" signature check counts as changed when the only difference is white space around the header name. The name is trimmed before it is sent, so saving such a draft sends the relay the settings it would have sent without the extra space. Two drafts should be equal exactly when saving either one would send the same settings. A space typed before or after an otherwise unchanged header name should then lead to no update. This matters because equality decides whether anything is sent. The content of the updates that are still sent must stay as it is.

Equality between two drafts does real work here. update() compares the draft with from(stored) and returns std::nullopt when they match, so operator== is what decides whether the relay hears about a save. The declaration of the operator promises that two drafts are equal when saving either sends the same. That promise is what I check the present code against.

The promise does not hold for the header. For the "hmac" scheme, operator== compares left.header with right.header exactly as typed, while update() assigns header.trimmed() to settings.header. One function treats outer white space as significant and the other discards it. Two drafts can therefore be unequal although both would produce identical VerificationSettings.

Take a listener stored with scheme "hmac" and header "X-Signature", and a draft that differs only in its header, "X-Signature " with one trailing space. Today the comparison of left.header with right.header fails, so update() goes on to build settings. It then trims the header to "X-Signature" and returns an update that replaces the stored settings with the same ones. With the new code both sides reduce to "X-Signature", they compare equal, and update() returns std::nullopt.

The root cause is that the rules for what counts are written twice. update() says that a draft without a scheme sends null, that the secret goes only when it is typed, and that header, algorithm, encoding and prefix belong to "hmac" only. operator== restates the same rules as a chain of comparisons and early returns. The trimming was written in only one of the two, and nothing in the code would reveal the next such difference either.

The smallest fix would be to trim both headers inside operator==. That cures this case, but it leaves two descriptions of the same rules that have to be kept in step by hand. I prefer to build the sent value in one function, settingsOf(), and to define equality as equality of its results. VerificationSettings already has a defaulted operator==, so std::optional<VerificationSettings> can be compared directly. A member that settingsOf() fills then takes part in the comparison automatically, and a member that it leaves unset does not.

Another option is to trim the header when the draft is filled from the editor. I reject it because the draft is the user's editable text, and changing it during typing could interfere with the input field. It would also make correct equality depend on whoever fills the struct. Trimming where the sent value is built leaves the draft as typed.

settingsOf() returns std::nullopt for an empty scheme. Two drafts without a scheme therefore still compare equal whatever their other fields hold, because two empty optionals are equal. If only one draft has a scheme, one optional is empty and the other is not, so they differ. For a scheme such as "github", the four "hmac" members stay unset on both sides, so a leftover prefix still does not count. The secret and the mode count for every scheme, as they do now.

The return type of update() needs care, because VerificationUpdate is an optional inside an optional. An absent outer value means no change, while a present outer value with an empty inner one removes the check. If the two were confused, choosing no scheme would silently leave the old check in place. I therefore construct the result with std::in_place and pass settingsOf(*this) as the inner value. For a stored "github" check and a draft with an empty scheme, this gives a present outer value and an empty inner one, which is what the present code returns through its separate branch.

problem() applies the same trimming when it decides whether the "hmac" header is missing, and its comment points at update() for the reason. Since the trimming moves, that comment would become false. I put the trimming in a small helper, headerName(), which both problem() and settingsOf() use. A header of three spaces still gives the message that asks for the header's name. The check for a missing name and the value that is sent then rest on the same expression.

The detail view asks for a problem only when the draft has changed, and it passes the result of update() along with the other fields on saving. I expect its changed flag to come from the same equality, which still has to be checked. If so, a stray space around the header no longer marks the form as changed, which is the wanted effect. The signatures stay as they are, so the callers need no adjustment.

There is one consequence to accept knowingly. If the relay itself held a name with outer white space, deleting only that space in the editor would no longer send anything, whereas today it does. HTTP header names cannot contain spaces and this code trims what it sends, so such a stored value is probably not met in practice. The stated meaning of equality also calls for this result, since both drafts would send the same name. The extra cost is small: a comparison now builds two short-lived settings values, which is negligible for a form edited by hand.

A test should pin down that a stored "hmac" check and a draft with spaces around the same header give std::nullopt, and that the two drafts compare equal. A second case should change the name itself, for example to " X-Other ", and expect an update whose header is "X-Other". I would also cover a draft with an empty scheme over a stored check, asserting that the outer value is present and the inner one empty. Finally, a typed secret over an otherwise equal draft must still produce an update that carries that secret.

@@ -3,7 +3,8 @@
  * be saved, and builds the update that saving sends. Equality between drafts decides whether
  * anything is sent at all: update() compares the draft with a fresh from(stored) and returns
  * nullopt when they match. Because from() never fills the secret, typing any secret makes the
- * draft differ from the stored one.
+ * draft differ from the stored one. Both the comparison and the update rest on settingsOf(), so
+ * drafts are equal exactly when saving either sends the same.
  */
 #include "ui/editor/VerificationDraft.h"
 
@@ -14,10 +15,41 @@
 
 const QString hmacScheme = QStringLiteral("hmac");
 
+// The header name as it is sent: white space typed around it is not part of it.
+QString headerName(const VerificationDraft& draft)
+{
+    return draft.header.trimmed();
+}
+
 // A missing value gives `fallback`, which is empty unless one is passed.
 QString text(const std::optional<std::string>& value, const QString& fallback = {})
 {
     return value ? QString::fromStdString(*value) : fallback;
+}
+
+// The settings that saving the draft sends, or nullopt when it has no scheme. Drafts are compared
+// by this value, so a member filled here counts for equality and a member left unset does not.
+std::optional<VerificationSettings> settingsOf(const VerificationDraft& draft)
+{
+    if (draft.scheme.isEmpty()) {
+        return std::nullopt;
+    }
+    VerificationSettings settings;
+    settings.scheme = draft.scheme.toStdString();
+    settings.mode = draft.rejectsUnsigned ? "reject" : "mark";
+    // Without a typed secret none is sent.
+    if (!draft.secret.isEmpty()) {
+        settings.secret = draft.secret.toStdString();
+    }
+    // Only "hmac" sends its header, algorithm, encoding and prefix; other schemes leave them
+    // unset.
+    if (draft.scheme == hmacScheme) {
+        settings.header = headerName(draft).toStdString();
+        settings.algorithm = draft.algorithm.toStdString();
+        settings.encoding = draft.encoding.toStdString();
+        settings.prefix = draft.prefix.toStdString();
+    }
+    return settings;
 }
 
 QString tr(const char* text)
@@ -63,8 +95,8 @@
     if (scheme == QStringLiteral("standard") && !secret.isEmpty() && !secret.startsWith(QStringLiteral("whsec_"))) {
         return tr("Standard Webhooks secrets start with \"whsec_\".");
     }
-    // A header of only spaces counts as missing, matching the trimming update() does.
-    if (scheme == hmacScheme && header.trimmed().isEmpty()) {
+    // A header of only spaces counts as missing, because settingsOf() would send it empty.
+    if (scheme == hmacScheme && headerName(*this).isEmpty()) {
         return tr("Type the name of the header that carries the signature.");
     }
     return {};
@@ -75,44 +107,16 @@
     if (*this == from(stored)) {
         return std::nullopt;
     }
-    // A draft without a scheme is built in place here, which keeps it distinct from the nullopt
-    // that means no change.
-    if (scheme.isEmpty()) {
-        return VerificationUpdate(std::in_place);
-    }
-    VerificationSettings settings;
-    settings.scheme = scheme.toStdString();
-    settings.mode = rejectsUnsigned ? "reject" : "mark";
-    // Without a typed secret none is sent.
-    if (!secret.isEmpty()) {
-        settings.secret = secret.toStdString();
-    }
-    // Only "hmac" sends its header, algorithm, encoding and prefix; other schemes leave them
-    // unset.
-    if (scheme == hmacScheme) {
-        settings.header = header.trimmed().toStdString();
-        settings.algorithm = algorithm.toStdString();
-        settings.encoding = encoding.toStdString();
-        settings.prefix = prefix.toStdString();
-    }
-    return settings;
+    // Built in place, so that a draft without a scheme gives a present but empty value, distinct
+    // from the nullopt that means no change.
+    return VerificationUpdate(std::in_place, settingsOf(*this));
 }
 
 bool operator==(const VerificationDraft& left, const VerificationDraft& right)
 {
-    if (left.scheme != right.scheme) {
-        return false;
-    }
-    // Two drafts without a scheme are equal whatever their other fields still hold.
-    if (left.scheme.isEmpty()) {
-        return true;
-    }
-    const bool same = left.secret == right.secret && left.rejectsUnsigned == right.rejectsUnsigned;
-    if (!same || left.scheme != hmacScheme) {
-        return same;
-    }
-    return left.header == right.header && left.algorithm == right.algorithm && left.encoding == right.encoding
-        && left.prefix == right.prefix;
+    // Two drafts without a scheme both give nullopt, so they are equal whatever their other fields
+    // still hold.
+    return settingsOf(left) == settingsOf(right);
 }
 
 } // namespace corvane
